The page navigation tests mostly follow the ordinary path and leave several declared behaviours unchecked. They should also pin down:
- the page history before any page is shown, after a refused step back, after a rename and after it is cleared;
- the visited-pages menu when it is full and a listed or a dropped page is shown, when it is cleared, and with other numbers of fixed items;
- page-number steps across several free slots in a row, back from past the end, and down to a free slot 0.

A regression there would send users to the wrong page unnoticed. Existing checks stay as they are.

The tests here check what navigation gives back, but less often the state it leaves behind. At the start of the history test, a fresh `PageHistory` is asked only whether it can go back. After the three `Back()` calls, the refused fourth call is checked for returning nothing, while the position it leaves is only implied by the later `Forward()` result. After `RenameDocument`, the text of entries 0 and 5 is compared, but nothing asks which entry is current. An error in these places would misplace the user without producing a wrong address straight away.

The class declarations promise more than that. `current_` starts at -1, `Back()` and `Forward()` give nothing at either end, and both `PageHistory` and `VisitedPagesMenu` have a `Clear()`. `VisitedPagesMenu` takes the number of fixed items as a constructor argument, and `PageNumberBox::Step` skips free slots in the direction of travel and gives 0 below 0. I take these promises as the source of the expected values. Anything the declarations leave open, such as a negative index passed to `Choose`, I leave out, because a check on it would only be a guess.

For the empty history I add `CanGoForward()`, both steps and `Current()` right after the existing check. They sit before the loop that shows pages 0, 3, 5 and 7, so they cannot disturb what follows: a refused step changes nothing, and the later size of 4 still holds. After the refused `Back()` I state that `Current()` is 0. This agrees with the next line, where `Forward()` gives page 3, but it makes a failure point at the step that caused it.

The rename deserves more than a text comparison. Consider an implementation that rewrites the addresses and also sets the current position to 0. Under the present lines, entry 5 still reads `tolvane://SansTitre|1` and the test passes. Under the new lines, `Current()` must be 5, so the test fails. I then show the page under its new address, which must count as the current page and leave six entries, and `Back()` must give `tolvane:///e/nouveau.yka|7`. That last value also confirms that a second entry of the first renamed document has followed it.

Clearing the history gets its own test, because the long existing one already carries enough state. I show pages 2, 4 and 6 and go back once, so that there are entries on both sides of the current one. After `Clear()` the list is empty and neither direction is open. Then I show page 4 again, the page that was current before. It has to be listed as the only entry with `Current()` at 0, which catches an implementation that empties the list but keeps a stale position.

In the menu test, the full menu holds 15 pages, from index 29 on top to 15 at the bottom. Page 20 therefore stands at position 9. Showing it with the caption "Q" must refresh that item and drop nothing, so the size stays 15 and the last page stays 15. Page 14 is no longer listed, so showing it makes it a new page: it goes on top, page 15 is dropped, and page 16 becomes the last. `Clear()` then has to leave no items.

The limit applies to the whole menu, and that is easy to get wrong. A version that simply caps the visited pages at 15 satisfies the present size check. With the menu holding more than 16 items, the one at position 16 goes before each insertion, so fixed items and pages together settle at 17. With no fixed item that means 17 pages, the last being 13; with five it means 12 pages, the last being 18. The capped version gives 15 in both cases and fails. I loop over these two counts in a separate test, and compute the expected size from `leading` so that the rule is readable.

For the page-number box I build a document with five page slots and free slots 0, 2 and 3. A step up from 1 must land on 4, and a step down from 4 must land on 1, which a version that skips just one free slot would miss. A step down from 5, one past the end, must reach 4. A step down from 1 finds no page in use, and the declaration says that below 0 gives 0, so the result is 0 even though `Shows` is false there.

I considered adding rows to an existing table of steps, but these cases need a different set of free slots, so a separate document keeps them clear. `DeleteObject` resets an object to free, so I expect the slot count to stay at five, which the step down from 5 relies on. All the calls use functions already declared, so no include has to change, and no existing expectation is altered.

@@ -12,6 +12,11 @@
 TEST(PageHistory, BackReturnsThroughThePagesInReverseAndForwardStopsAtTheNewest) {
   PageHistory h;
   EXPECT_FALSE(h.CanGoBack());
+  // Nothing shown yet: no current entry, and no step either way.
+  EXPECT_FALSE(h.CanGoForward());
+  EXPECT_FALSE(h.Back());
+  EXPECT_FALSE(h.Forward());
+  EXPECT_EQ(h.Current(), -1);
   for (int i : {0, 3, 5, 7}) h.PageShown(PageAddress("/d/site.yka", i));
   h.PageShown(PageAddress("/d/site.yka", 7));  // the current page again: no new entry
   EXPECT_EQ(h.Entries().size(), 4u);
@@ -20,6 +25,7 @@
   EXPECT_EQ(h.Back(), "tolvane:///d/site.yka|3");
   EXPECT_EQ(h.Back(), "tolvane:///d/site.yka|0");
   EXPECT_FALSE(h.Back());
+  EXPECT_EQ(h.Current(), 0);  // the refused step leaves the oldest entry current
   EXPECT_EQ(h.Forward(), "tolvane:///d/site.yka|3");
   // A page reached otherwise goes right after the current entry; the later ones stay.
   h.PageShown(PageAddress("/d/site.yka", 9));
@@ -37,6 +43,24 @@
   EXPECT_EQ(h.Entries()[5], "tolvane:///d/autre|site.yka|1");
   h.RenameDocument("/d/autre|site.yka", "SansTitre");
   EXPECT_EQ(h.Entries()[5], "tolvane://SansTitre|1");
+  // The current entry stays current, and its new address is the current page.
+  EXPECT_EQ(h.Current(), 5);
+  h.PageShown(PageAddress("SansTitre", 1));
+  EXPECT_EQ(h.Entries().size(), 6u);
+  EXPECT_EQ(h.Back(), "tolvane:///e/nouveau.yka|7");
+}
+
+TEST(PageHistory, ClearLeavesNoEntryAndTheNextPageIsTheFirst) {
+  PageHistory h;
+  for (int i : {2, 4, 6}) h.PageShown(PageAddress("/d/site.yka", i));
+  EXPECT_EQ(h.Back(), "tolvane:///d/site.yka|4");  // entries on both sides of the current one
+  h.Clear();
+  EXPECT_TRUE(h.Entries().empty());
+  EXPECT_FALSE(h.CanGoBack());
+  EXPECT_FALSE(h.CanGoForward());
+  h.PageShown(PageAddress("/d/site.yka", 4));  // current before the clearing: listed again
+  EXPECT_EQ(h.Entries(), std::vector<std::string>{"tolvane:///d/site.yka|4"});
+  EXPECT_EQ(h.Current(), 0);
 }
 
 TEST(VisitedPagesMenu, NewPagesGoOnTopAndTheMenuStopsGrowing) {
@@ -52,6 +76,27 @@
   EXPECT_EQ(menu.Items().size(), 15u);
   EXPECT_EQ(menu.Items()[0].pageIndex, 29);
   EXPECT_EQ(menu.Items()[14].pageIndex, 15);
+  // A listed page drops nothing from the full menu; a dropped one comes back as new.
+  menu.PageShown("Q", 20);
+  EXPECT_EQ(menu.Items().size(), 15u);
+  EXPECT_EQ(menu.Items()[9].caption, "Q (@20)");
+  EXPECT_EQ(menu.Items()[14].pageIndex, 15);
+  menu.PageShown("P", 14);
+  EXPECT_EQ(menu.Items()[0].pageIndex, 14);
+  EXPECT_EQ(menu.Items()[14].pageIndex, 16);
+  menu.Clear();
+  EXPECT_TRUE(menu.Items().empty());
+}
+
+TEST(VisitedPagesMenu, TheFixedItemsCountTowardsTheLimit) {
+  for (int leading : {0, 5}) {
+    VisitedPagesMenu menu(leading);
+    for (int i = 10; i < 30; ++i) menu.PageShown("P", i);
+    const int pages = 17 - leading;  // the whole menu settles at 17 items
+    ASSERT_EQ(static_cast<int>(menu.Items().size()), pages) << leading;
+    EXPECT_EQ(menu.Items().front().pageIndex, 29) << leading;
+    EXPECT_EQ(menu.Items().back().pageIndex, 30 - pages) << leading;
+  }
 }
 
 TEST(PageNumberBox, StepsSkipFreeSlotsAndRunPastTheEnd) {
@@ -76,5 +121,17 @@
   EXPECT_FALSE(PageNumberBox::Typed(""));
 }
 
+TEST(PageNumberBox, StepsCrossARunOfFreeSlotsAndStopAtZeroEvenWhenItIsFree) {
+  testing::DocFixture f;
+  TYKAset& doc = *f.doc;
+  while (doc.KindCount(testoHtml) < 5) doc.CreatePage();
+  for (int slot : {0, 2, 3}) doc.DeleteObject(doc.ObjectAt(testoHtml, slot));
+  EXPECT_EQ(PageNumberBox::Step(doc, 1, 1), 4);
+  EXPECT_EQ(PageNumberBox::Step(doc, 4, -1), 1);
+  EXPECT_EQ(PageNumberBox::Step(doc, 5, -1), 4);  // back from past the end
+  EXPECT_EQ(PageNumberBox::Step(doc, 1, -1), 0);  // no page in use below
+  EXPECT_FALSE(PageNumberBox::Shows(doc, 0));
+}
+
 }  // namespace
 }  // namespace tolvane
